Placing a new credentials block spells out the three key names by hand, although kKeys already holds them, and copies the existing lines into a second vector. Simplify this so that key names and their order cannot drift apart, with the resulting text unchanged.

When there is no marker, the code builds lines_with_block from a possible "[default]" line, the part of out before insert_at, the block and the rest of out, and then moves the result back into out. The three key lines are separate push_back calls with the names as literals. Those names and their order already stand in kKeys, so renaming or reordering a key there would leave a new block behind.

I loop over kKeys and take each value from keyValue, which switches on the same index. The marker and key lines go into a small vector, which is inserted into out at insert_at. A shared formatter for new and refreshed lines is tempting, but a refresh writes blanks around "=" and a new block does not, so it would need a separator parameter for little gain. I keep "=" here. Since the order of kKeys now also decides the order of lines in a new block, the comment above the array has to say so.

The delicate part is the header test. out.size() <= 1 refers to the size before anything is inserted, so I store it in needs_header first. The header itself goes in last, because putting it in front earlier would shift insert_at by one. It also has to stay outside the check on block, as a removal on empty text yields a "[default]" line today.

With empty text, out holds one empty string and insert_at is 0. Both versions give "[default]", the marker, the three key lines and the empty last line. For "[default]" followed by "region=a", insert_at is 1 and out has two lines, so both versions put the block between them without an extra header. Tests should pin both outputs exactly, including the key order and the missing blanks, plus a lone "[default]" without a line feed, where the header appears twice before and after this change.

@@ -18,8 +18,8 @@
 
 constexpr std::string_view kMarker = "# Kovra";
 constexpr std::string_view kDefaultProfile = "[default]";
-// The order is shared: keyOf returns an index into this array and keyValue switches on the same
-// number.
+// The order is shared: keyOf returns an index into this array, keyValue switches on the same
+// number, and a new block lists its keys in this order.
 constexpr std::array<std::string_view, 3> kKeys = {"aws_access_key_id", "aws_secret_access_key",
                                                    "aws_session_token"};
 
@@ -117,17 +117,15 @@
   // Without a marker the pass above wrote exactly one line for each input line, so insert_at is
   // still a valid position in `out`.
   if (!has_block) {
-    std::vector<std::string> lines_with_block;
-    if (out.size() <= 1) lines_with_block.emplace_back(kDefaultProfile);
-    lines_with_block.insert(lines_with_block.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(insert_at));
+    const bool needs_header = out.size() <= 1;
     if (block) {
-      lines_with_block.push_back("# Kovra - AWS role [" + block->role_name + "] - Expires " + block->expires);
-      lines_with_block.push_back("aws_access_key_id=" + block->access_key_id);
-      lines_with_block.push_back("aws_secret_access_key=" + block->secret_access_key);
-      lines_with_block.push_back("aws_session_token=" + block->session_token);
+      std::vector<std::string> added = {"# Kovra - AWS role [" + block->role_name + "] - Expires " + block->expires};
+      for (size_t k = 0; k < kKeys.size(); ++k) {
+        added.push_back(std::string(kKeys[k]) + "=" + std::string(keyValue(*block, static_cast<int>(k))));
+      }
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert_at), added.begin(), added.end());
     }
-    lines_with_block.insert(lines_with_block.end(), out.begin() + static_cast<std::ptrdiff_t>(insert_at), out.end());
-    out = std::move(lines_with_block);
+    if (needs_header) out.emplace(out.begin(), kDefaultProfile);
   }
 
   std::string result;
